JSON output is meant to be one document on a single line, for scripts to read. String literals escape control bytes below 0x20, but write U+007F to U+009F, U+2028 and U+2029 as they are. U+0085, U+2028 and U+2029 count as line breaks for some readers, for example Python's `splitlines`, so a name that holds one can split the document in two.

Please write all of these characters as `\u` escapes with four hex digits, in keys and in values. Parsed text must stay the same, and other characters must keep their present output.

The writer promises one JSON document on a single line, and its consumers are scripts. That promise rests on `jsonString`, because text that comes from outside, such as a file name, is where an unexpected line break can enter the output. The structural characters are brackets, commas and colons, so they pose no such risk.

Today the `default` branch of the switch decides with `static_cast<unsigned char>(c) < 0x20`, where `c` is the first byte of the sequence. That test finds the control bytes that JSON itself forbids inside a string. It cannot find anything else: U+007F is the single byte 7F, which is not below 0x20, and the lead byte of a longer sequence is at least 0xC2. All of these go to the `else` branch, which copies the bytes unchanged.

The result is valid JSON, so a parser that receives the whole document has no trouble. The trouble comes one step earlier, when a script splits its input into lines before it parses. Python's `str.splitlines` breaks at U+0085, U+2028 and U+2029 as well as at the ASCII line breaks. A document with one of these inside a name then becomes two fragments, and neither fragment parses.

The remaining characters from U+007F to U+009F are not line breaks, but they are control characters just like those below 0x20, and they are as hard to see when someone reads the output. Escaping only U+0085 out of that block would leave an odd exception to explain. I therefore treat the whole block like the lower controls, and the rule becomes simple: control characters and the two Unicode separators are escaped.

The cause is that `jsonString` knows the length of a sequence but not the character it encodes. `utf8SequenceLength` already reads and checks the bytes, then returns only a count. I want the code point as well, so the function becomes `readUtf8Sequence` and returns a small struct with `length` and `codePoint`. A length of 0 still means that the text does not start with a valid sequence.

I could instead compare the raw bytes in `jsonString`, looking for C2 followed by 80 to 9F, and for E2 80 A8 or E2 80 A9. That would be shorter, but it spreads knowledge of the encoding into a second function, and a reader would have to decode those constants by hand. A separate decoding function would be clearer than that, yet it would repeat the split by lead byte that the length function already makes. Computing the code point where the bytes are checked avoids both problems.

The arithmetic is the usual one. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte shifts the value left by six and adds its own six low bits. The second byte has its own range check, so it is added after that check and before the loop, which starts at index 2. The range checks themselves keep their bounds, so the set of byte sequences that count as valid UTF-8 does not change.

The characters to escape go into a short table of ranges: 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. A single condition with several comparisons would also work, but in the table each range has its own comment that says why it is there. A loop over three entries per character costs little for output of this kind.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Under the present code the middle sequence has length 3 and `c` is E2, so its three bytes are copied, and the literal holds a raw line separator between a and b. Under the new code the lead byte gives 2, the byte 80 makes that 0x80, and the byte A8 makes it 0x2028. This lies in the third range, so the literal is `"a\u2028b"`, and a parser reads the same three characters from it.

For a character that must not change, take é, the bytes C3 A9. Its code point is 0xE9, which lies above 0x9F and below 0x2028, so no range matches and both bytes are copied as before. The same holds for the no-break space, U+00A0, which comes directly after the second range. This is why I do not simply escape everything outside ASCII: that would also keep the document on one line, but it would make ordinary accented and non-Latin names unreadable in the raw output.

Invalid input needs some care, because a lone byte 85 is not U+0085. It cannot start a UTF-8 sequence, so the length is 0 and it becomes U+FFFD exactly as today. Only the pair C2 85 decodes to U+0085 and is written as `\u0085`. The check for length 0 comes before the switch, so the meaningless code point in an empty result is never used.

The switch now selects on `codePoint` instead of the first byte. For ASCII text the two are equal, so the cases for the quote and the tab match as before. A longer sequence has a code point of at least 0x80 and cannot be mistaken for one of them. The buffer of eight characters is still large enough, since the highest escaped code point is 0x2029: the backslash, the u, four digits and the terminator need seven.

The public signature of `jsonString` stays the same, so callers compile as they do now. Keys and values probably both pass through this function, which I would confirm with a test of each. What a caller can notice is that the raw bytes differ for the newly escaped characters. A script that parses the document gets the same text, but one that compares raw output would see the difference, so any existing expectation on such a character should be checked.

The tests should pin down the edges of the ranges: U+007E, U+00A0, U+2027 and U+202A stay as they are, while U+007F, U+0080, U+009F, U+2028 and U+2029 are escaped. One test should show that a lone byte 85 still gives U+FFFD, and another that a four-byte character such as U+1F600 is copied unchanged, because that exercises the longest decoding path. A last test with U+0085 in both a key and a value would cover the promise of a single line.

@@ -3,7 +3,9 @@
  * that writes a key or a value first runs beforeValue, which puts a comma between siblings by
  * using a stack of flags, one for each open container, that open pushes and close pops; right
  * after a key it writes no comma. Callers must pair each begin with its end. jsonString walks the
- * text one UTF-8 sequence at a time, escaping quotes, backslashes and control bytes.
+ * text one UTF-8 sequence at a time, escaping quotes, backslashes, control characters and the
+ * Unicode line and paragraph separators, so that the document stays on one line even for readers
+ * that break lines at more than \n and \r.
  */
 #include "cli/JsonWriter.h"
 
@@ -13,8 +15,14 @@
 namespace tonarion {
 namespace {
 
-// The length of the UTF-8 sequence at the start of text, or 0 when it is not one.
-std::size_t utf8SequenceLength(std::string_view text) {
+// One UTF-8 sequence: the bytes it takes and the character it encodes.
+struct Utf8Sequence {
+    std::size_t length = 0; // 0 when the bytes are not a valid sequence
+    char32_t codePoint = 0; // means nothing when length is 0
+};
+
+// The UTF-8 sequence at the start of text, with length 0 when there is no valid one.
+Utf8Sequence readUtf8Sequence(std::string_view text) {
     // Bytes are read as unsigned so the range tests below hold whatever the signedness of char;
     // callers pass non-empty text, since byte(0) is always read.
     const auto byte = [&text](std::size_t i) {
@@ -24,41 +32,73 @@
     std::size_t length = 0;
     unsigned int lowestSecond = 0x80;
     unsigned int highestSecond = 0xBF;
+    // Starts with the payload bits of the lead byte; each later byte adds six more.
+    char32_t codePoint = 0;
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         lowestSecond = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
         highestSecond = lead == 0xED ? 0x9F : 0xBF; // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         lowestSecond = lead == 0xF0 ? 0x90 : 0x80;
         highestSecond = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size test comes first, so a sequence cut off at the end of the text is refused before
     // its missing bytes are read.
     if (text.size() < length || byte(1) < lowestSecond || byte(1) > highestSecond) {
-        return 0;
-    }
+        return {};
+    }
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters written as \u escapes, unless jsonString has a shorter escape for them. JSON
+// demands this for the first range only; the others are valid as they are, but some of them end a
+// line for readers that follow Unicode, and the rest are control characters nobody can see.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001F}, // the ASCII control characters
+    {0x007F, 0x009F}, // delete and the C1 control characters, among them U+0085, next line
+    {0x2028, 0x2029}, // line separator and paragraph separator
+};
+
+bool needsEscape(char32_t codePoint) {
+    for (const CodePointRange& range : escapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
+// Example: the bytes 61 E2 80 A8 62 (a, line separator, b) give "a\u2028b", from which a parser
+// reads the same three characters; the bytes C3 A9 (e with acute accent) are copied unchanged.
 std::string jsonString(std::string_view text) {
     std::string quoted = "\"";
     while (!text.empty()) {
-        const char c = text[0];
-        const std::size_t length = utf8SequenceLength(text);
+        const auto [length, codePoint] = readUtf8Sequence(text);
         // Only one byte is dropped, so the next byte may still start a valid sequence: the bytes
         // FF 41 give U+FFFD and then A.
         if (length == 0) {
@@ -66,7 +106,7 @@
             text.remove_prefix(1);
             continue;
         }
-        switch (c) {
+        switch (codePoint) {
         case '"':
             quoted += "\\\"";
             break;
@@ -83,9 +123,11 @@
             quoted += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            if (needsEscape(codePoint)) {
+                // No escaped range goes beyond U+FFFF, so four digits are enough and no surrogate
+                // pair is needed.
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
                 quoted += escaped;
             } else {
                 quoted += text.substr(0, length);
